The settings fuzz target accepts any known load state, whichever files the input supplied. It never looks at what happened to an unusable settings file, and it leaves set-aside copies behind, so later inputs start in a dirty directory. It also never loads the file it has just saved. Each input should start without the files of earlier inputs. The load state should agree with the files present and their sizes, an unusable main file should survive intact under its "Unreadable" name, and the saved file should be accepted at the next start. The input layout must stay as it is.

The target writes up to two files from the input, loads the settings, saves them and inspects the saved bytes. Before each input it deletes three names: the main file, its " Bak" copy and sTokAlm.dat. That list is too short. When the loader meets an unusable settings file, it keeps it aside as "dTokAlm.dat Unreadable", then as " Unreadable 2" and so on when earlier ones are still there. None of those names is deleted, so every input with an unusable main file probably leaves one more file in the scratch directory. The result of an input then depends on how many came before it, and the search for a free name grows longer during a run.

The checks after the load are also loose. The only test of the state is that it is 0, 2, 5, 6 or 7. Nothing compares it with the control bits that decided which files exist. A loader that reported SettingsFromBackup with no backup on disk would pass, and so would one that reported SettingsLoaded for a file of five bytes.

Take the control byte 0x05, the length bytes 0 and 5, and eight more bytes starting with "hello". The total size is 11, so mainSize is 5 % 9, which is 5. The main file holds "hello", and no backup is written because bit 2 is clear. The question is answered with 1. If the load goes on, it should report SettingsDefaults. Under the present lines a state of 5 passes just as well, and nobody checks that "hello" still exists anywhere. Under the new lines a state of 5, 6 or 7 aborts, and with state 2 the file "dTokAlm.dat Unreadable" must hold exactly those five bytes. A second example is the control byte 0x00, where neither file exists: today 5, 6 and 7 are accepted, while afterwards only 0 and 2 are.

For the clean start I could add the " Unreadable" name to the list of deletions. That would still miss a numbered name, or any name the loader or the save uses on the way. Walking the scratch directory and removing its regular files covers them without the target having to know them. Directories are skipped, so the program directory made at initialisation stays. A clean directory also makes the check on the kept copy possible, because the first free name is then always the unnumbered one.

The size rule comes from the loader's contract: a file shorter than the whole record is unusable. Tag and record together take 2008 bytes, the same number the check on the saved file uses. I therefore require at least 2008 bytes in the main file for SettingsLoaded, in the backup for SettingsFromBackup, and in either of them for SettingsUpgraded. I do not demand the reverse, that a file of 2008 bytes must load, because its tag may be unknown. State 0 stays acceptable for any input and still returns early, since an answer to a question may end the program.

The kept copy is checked for states 2 and 6 when the input supplied a main file. In both states the main file was not the one used, so its bytes must survive. I place this check after saveSettings, because the reason for keeping the file is that the next save must not overwrite it. Comparing the whole content catches a truncated copy as well as a missing one. The comparison also holds for an empty main file, which is shorter than the record like any other short file.

The last gap is the saved file. Its length, tag and reserved bytes are checked, but nothing proves that the loader accepts it. Loading it again without a reset would be weak, because settings would still hold the values from the first load. So the second load should look like a new start: program state reset, the paths set again, the same answer queued and the record filled with 0x41 when bit 16 is set. The first load needs exactly the same preparation, so both share one helper.

After the second load, SettingsDefaults and SettingsFromBackup are failures, because a whole file with the right tag is in place. State 0 is tolerated again, since a question may still be asked. Otherwise the reserved bytes must be zero, which shows with the 0x41 fill that the record really came from the file. I do not compare the other fields with the saved bytes, because the loader may adjust values and I would have to check that first.

The meaning of the control bits and the split into main and backup bytes stay the same, so existing inputs keep their meaning. Inputs worth pinning down are a short main file with and without a whole backup, no files at all, and a whole file with bit 16 set.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "fake_platform.h"
@@ -23,6 +24,25 @@
 void put(const std::string& path, const uint8_t* data, size_t size) {
     if (!writeFileBytes(hostPath(path), std::string(reinterpret_cast<const char*>(data), size)))
         abort();
+}
+
+// Removes what earlier inputs left, the files set aside as unreadable included.
+void clearScratch() {
+    for (const auto& entry : std::filesystem::directory_iterator(hostPath(dir)))
+        if (entry.is_regular_file()) std::filesystem::remove(entry.path());
+}
+
+// The state a fresh process has before it loads the settings.
+void startProgram(uint8_t control) {
+    resetProgramState();
+    fake.boxAnswers.push_back((control >> 2) & 3);
+    std::snprintf(dataLocations.dataDirectory, sizeof dataLocations.dataDirectory, "%s",
+                  dir.c_str());
+    std::snprintf(dataLocations.programDirectory, sizeof dataLocations.programDirectory,
+                  "%sprogram\\", dir.c_str());
+    std::snprintf(dataLocations.databasePath, sizeof dataLocations.databasePath, "%ssTokAlm.dat",
+                  dir.c_str());
+    std::memset(&settings, (control & 16) ? 0x41 : 0, sizeof settings);
 }
 
 }  // namespace
@@ -45,25 +65,21 @@
 
     const std::string mainFile = dir + "dTokAlm.dat";
     const std::string backupFile = mainFile + " Bak";
-    fileDelete(mainFile.c_str());
-    fileDelete(backupFile.c_str());
-    fileDelete((dir + "sTokAlm.dat").c_str());
+    clearScratch();
     if (control & 1) put(mainFile, mainBytes, mainSize);
     if (control & 2) put(backupFile, backupBytes, backupSize);
 
-    resetProgramState();
-    fake.boxAnswers.push_back((control >> 2) & 3);
-    std::snprintf(dataLocations.dataDirectory, sizeof dataLocations.dataDirectory, "%s",
-                  dir.c_str());
-    std::snprintf(dataLocations.programDirectory, sizeof dataLocations.programDirectory,
-                  "%sprogram\\", dir.c_str());
-    std::snprintf(dataLocations.databasePath, sizeof dataLocations.databasePath, "%ssTokAlm.dat",
-                  dir.c_str());
-    std::memset(&settings, (control & 16) ? 0x41 : 0, sizeof settings);
+    startProgram(control);
 
     int state = loadSettings(dir.c_str());
     if (state != 0 && state != 2 && state != 5 && state != 6 && state != 7) abort();
     if (state == 0) return 0;
+    // A file shorter than the tag and the record is never the one that was loaded.
+    const bool mainWhole = (control & 1) && mainSize >= 2008;
+    const bool backupWhole = (control & 2) && backupSize >= 2008;
+    if (state == SettingsLoaded && !mainWhole) abort();
+    if (state == SettingsFromBackup && !backupWhole) abort();
+    if (state == SettingsUpgraded && !mainWhole && !backupWhole) abort();
     // Everything later treats these as terminated texts.
     size_t total =
         std::strlen(settings.alarmDatabasePath) + std::strlen(dataLocations.databasePath);
@@ -72,6 +88,12 @@
         for (uint8_t b : settings.reserved)
             if (b) abort();
     saveSettings((control & 32) != 0);
+    // A main file that was not usable is still there, byte for byte, under its new name.
+    if ((control & 1) && (state == SettingsDefaults || state == SettingsFromBackup)) {
+        const auto kept = readFileBytes(hostPath(mainFile + " Unreadable"));
+        if (!kept || *kept != std::string(reinterpret_cast<const char*>(mainBytes), mainSize))
+            abort();
+    }
     // Whatever was loaded, the saved file is whole and its reserved bytes are zero.
     uint8_t saved[2008 + 1];
     FileHandle f = fileOpenExisting(mainFile.c_str(), false, FileShare::Read);
@@ -80,5 +102,12 @@
     if (got != 2008 || std::memcmp(saved, "TOCK1270", 8) != 0) abort();
     for (size_t i = 8 + 1068; i < 2008; ++i)
         if (saved[i]) abort();
+    // The next start takes that file, not the backup or the defaults.
+    startProgram(control);
+    state = loadSettings(dir.c_str());
+    if (state == SettingsDefaults || state == SettingsFromBackup) abort();
+    if (state != SettingsLoadEnd)
+        for (uint8_t b : settings.reserved)
+            if (b) abort();
     return total > 100000 ? 1 : 0;
 }
